The kill tests promise that a failure repeats because the random moments are seeded. It does not: the delay also depends on the exact measured length of the full run, so a difference of a few microseconds moves the signal somewhere else entirely. The same seed should pick the same shares of a run, however long the run takes. I also want to choose the seed with VOLRA_KILL_SEED and the minimum number of signalled runs per kill test with VOLRA_KILL_ITERATIONS, without rebuilding. A malformed value should fail the kill test, and failure traces should name the seed.

The comment at the top says that the signal comes after a random share of a full run's time, "seeded, so a failure repeats". The seed is indeed fixed, because `random_` starts from 20240607 in each fixture. The delay, however, is computed as `random() % static_cast<unsigned>(full.count())`, and `full` is measured afresh by `fullRun` at the start of each test. The result is therefore a function of two inputs, and only one of them is under control.

A remainder is a poor way to get a share of a duration, because it is not continuous in the divisor. Suppose the generator returns 3000000000. With a full run of 400000 us the remainder is 0, so the signal goes out at once. With a full run of 400007 us the remainder is 347507, which is late in the run. A difference of 7 us in the measurement moves the signal from one end of the run to the other, so the fixed seed does almost nothing to reproduce a failure.

The remedy is to turn the generator's output into a fraction first and to multiply by `full` afterwards. `std::mt19937` returns values below 2^32, so dividing by 4294967296.0 gives a share that is at least 0 and less than 1. For the same output of 3000000000 the share is about 0.698. It gives 279396 us of a 400000 us run and 279401 us of a 400007 us run. The signal now lands at the same relative point in both.

The range of delays stays as it is. The remainder lies between 0 and one microsecond less than `full`, and the truncated product does too, because the share never reaches 1. I do the arithmetic with `std::chrono`, by multiplying the share by the duration and using `duration_cast` to get back to microseconds, so the unit stays in the type. I prefer the plain division to `std::uniform_real_distribution`, since the standard leaves that distribution's algorithm to the library, and a seed should mean the same thing with each of them.

The second need follows from the first. Once a seed really determines the shares, it is worth being able to choose it. With a constant in the source, each run of the suite tries the same sequence of shares, and exploring other moments means editing the file and rebuilding. The number of iterations is compiled in as well, so a long soak run on a spare machine also needs a rebuild. Environment variables suit this, since `VOLRA_BINARY` and `VOLRA_EMULATOR` already steer the tests that way. A command-line flag would need a `main` of its own.

Three things now belong together: the seed, the number of iterations and the generator. Passing them separately would give `killPipedRuns` two more parameters on top of its five. I put them in one small struct, `SignalPlan`, which also computes the next delay and names an iteration for the trace. The piped and terminal tests then share one rule for choosing moments, where today each carries its own copy of the remainder expression. The struct seeds its generator from its own `seed` member, so the two cannot disagree.

With neither variable set, the defaults are the ones in use now: seed 20240607 and `kIterations` runs. The rule that a loop goes on until one run is caught at a useful moment, or until `kMaxIterations` is reached, also stays. That rule still works when the requested count is larger than `kMaxIterations`, because the loop condition is an "or" whose first half alone keeps it going. When the count is 1, the loop still continues until it catches something or reaches the limit.

The individual delays that the default seed produces do change, because the formula is different. I accept that, since those delays already vary with each measurement and nobody can rely on a particular one. The checks after each signal are untouched, so the tests demand exactly as much of the program as before.

Bad settings need a decision. If `VOLRA_KILL_SEED` held a typing error and I quietly used the default, someone trying to reproduce a failure would see a pass and draw the wrong conclusion. An `ASSERT_TRUE` in `SetUp` is the better answer, because GoogleTest does not run the test body after a fatal failure there, and the message can name the variable and its valid range. A variable that is set but empty counts as malformed too, and only an unset one means the default.

For parsing I choose `std::from_chars` on an unsigned 32-bit value. It accepts no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow where a cast would wrap. I also require that it consumes the whole text, so "1x" and "0x1" are refused. The seed may be any 32-bit value including 0, while the iteration count must be at least 1 and fit in an `int`, which is the type of the loop counter.

The trace has to carry the seed, otherwise the option helps little when a failure turns up in a log. I write it as `VOLRA_KILL_SEED=20240607, iteration 3`, followed by the delay as today, so that the setting can be copied straight into a shell. Each fixture builds its own plan, and each iteration draws exactly one number. A single test run under a filter therefore sees the same sequence as it does in the full suite. If the failing iteration lies beyond the default count, `VOLRA_KILL_ITERATIONS` can be raised far enough to reach it.

This does not make a failure fully deterministic, and the comment at the top should stop claiming so. The scheduler still decides how far the program has come when the signal arrives. What the seed can promise is the same shares of a run, and I word the comment that way. It is also the natural place to document the two variables. The child process probably inherits them, but I expect the program to ignore names it does not know.

The delay rule and the parser can be tested without starting any process. For the rule, I create two plans with the same seed and ask one for delays in a 100000 us run and the other for delays in a 200000 us run. Each delay of the longer run must be twice its counterpart, or one microsecond more because of truncation. The products are exact in a `double`, as a 32-bit numerator times a number this small fits its mantissa, so the check cannot fail through rounding. The remainder formula would not satisfy it.

For the parser, I check both ends of a range from 1 to 10 and then a set of texts that must be refused: the empty text, values just outside the range, signs, spaces, trailing letters, and 4294967297, which would become 1 if it wrapped around at 32 bits. These cases are cheap and independent of the machine's load. The opening comment currently says "Each test first runs the table", which would no longer hold with them present, so it should speak of each `KillTest` instead.

@@ -2,9 +2,14 @@
 // file is ever lost or doubled, the error log keeps whole lines only, and
 // after SIGTERM the terminal has its settings back.
 //
-// Each test first runs the table once to the end to learn how long a run
+// Each KillTest first runs the table once to the end to learn how long a run
 // takes, then starts it again on fresh copies of the files and sends the
-// signal after a random share of that time (seeded, so a failure repeats).
+// signal after a random share of that time.  The shares come from a seed: the
+// same seed gives the same shares, however long a run takes.
+//
+// Two environment variables change what is tried:
+//   VOLRA_KILL_SEED        the seed; a failure's trace names the one in use
+//   VOLRA_KILL_ITERATIONS  how many signalled runs a test makes at least
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +19,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,9 +133,74 @@
   return ending;
 }
 
+constexpr char kSeedVariable[] = "VOLRA_KILL_SEED";
+constexpr char kIterationsVariable[] = "VOLRA_KILL_ITERATIONS";
+
+// When a test sends its signals, and how many runs it signals at least.
+struct SignalPlan {
+  std::uint32_t seed = 20240607;
+  int iterations = kIterations;
+  std::mt19937 random{seed};
+
+  // The next signal's delay in a run that takes `full`.  Its share of `full`
+  // depends on the seed and the calls before this one only.
+  std::chrono::microseconds nextDelay(std::chrono::microseconds full) {
+    const double share = static_cast<double>(random()) / 4294967296.0;  // 2^32: never a whole run
+    return std::chrono::duration_cast<std::chrono::microseconds>(share * full);
+  }
+
+  // Names an iteration in a failure's trace, with the seed to set again.
+  std::string nameOf(int iteration) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", iteration " + std::to_string(iteration);
+  }
+};
+
+// The number that text gives in decimal digits and nothing else, when it is
+// from `least` to `most`.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `usual` when it is not set,
+// or nothing when parseNumber refuses it.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                               std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return parseNumber(text, least, most);
+}
+
+TEST(SignalPlanTest, OneSeedGivesTheSameSharesOfAShortAndALongRun) {
+  SignalPlan shortRun{7}, longRun{7};
+  for (int i = 0; i < 100; ++i) {
+    const auto a = shortRun.nextDelay(std::chrono::microseconds(100000)).count();
+    const auto b = longRun.nextDelay(std::chrono::microseconds(200000)).count();
+    EXPECT_GE(a, 0);
+    EXPECT_LT(a, 100000);
+    EXPECT_TRUE(b == 2 * a || b == 2 * a + 1) << a << " / " << b;  // whole microseconds, cut off
+  }
+}
+
+TEST(SignalPlanTest, ASettingIsDigitsOnlyAndWithinItsBounds) {
+  EXPECT_EQ(parseNumber("1", 1, 10), 1u);
+  EXPECT_EQ(parseNumber("10", 1, 10), 10u);
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "0x1", "4294967297"}) {
+    EXPECT_FALSE(parseNumber(text, 1, 10).has_value()) << "'" << text << "'";
+  }
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto seed = environmentNumber(kSeedVariable, plan_.seed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    const auto iterations = environmentNumber(kIterationsVariable, kIterations, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(iterations.has_value()) << kIterationsVariable << " is not a whole number from 1 to 2147483647";
+    plan_ = SignalPlan{*seed, static_cast<int>(*iterations)};
     records_ = makeRecords();
     setUpFiles(dir_, records_);
   }
@@ -145,21 +220,21 @@
 
   TempDir dir_;
   std::vector<Record> records_;
-  std::mt19937 random_{20240607};
+  SignalPlan plan_;
 };
 
-// Kills a piped run with `sig` at random moments, kIterations times, and on
-// until one run is caught part-way (some files renamed, some not) or
+// Kills a piped run with `sig` at the plan's moments, plan.iterations times,
+// and on until one run is caught part-way (some files renamed, some not) or
 // kMaxIterations were made: on a loaded machine the start and the table read
 // can take most of a run.  Returns how many runs were caught part-way.
 int killPipedRuns(const TempDir& dir, const std::vector<Record>& records, int sig, std::chrono::microseconds full,
-                  std::mt19937& random) {
+                  SignalPlan& plan) {
   int partWay = 0;
-  for (int i = 0; i < kIterations || (partWay == 0 && i < kMaxIterations); ++i) {
+  for (int i = 0; i < plan.iterations || (partWay == 0 && i < kMaxIterations); ++i) {
     setUpFiles(dir, records);
-    const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(full.count()));
+    const auto delay = plan.nextDelay(full);
     const Ending ending = runWithPipes(dir, sig, delay);
-    SCOPED_TRACE("iteration " + std::to_string(i) + ", signal after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE(plan.nameOf(i) + ", signal after " + std::to_string(delay.count()) + " us");
     const int renamed = expectNothingLost(dir, records);
     if (ending.signalled) {
       EXPECT_EQ(ending.code, sig);
@@ -173,12 +248,12 @@
 
 TEST_F(KillTest, SigkillLosesNoFileAndLeavesWholeLogLines) {
   const auto full = fullRun([&] { return runWithPipes(dir_, 0, {}); });
-  EXPECT_GE(killPipedRuns(dir_, records_, SIGKILL, full, random_), 1) << "no run was killed part-way";
+  EXPECT_GE(killPipedRuns(dir_, records_, SIGKILL, full, plan_), 1) << "no run was killed part-way";
 }
 
 TEST_F(KillTest, SigtermLosesNoFileAndLeavesWholeLogLines) {
   const auto full = fullRun([&] { return runWithPipes(dir_, 0, {}); });
-  EXPECT_GE(killPipedRuns(dir_, records_, SIGTERM, full, random_), 1) << "no run was killed part-way";
+  EXPECT_GE(killPipedRuns(dir_, records_, SIGTERM, full, plan_), 1) << "no run was killed part-way";
 }
 
 // ---- On a terminal -------------------------------------------------------
@@ -231,10 +306,10 @@
   EXPECT_TRUE(sameSettings(after, before)) << "a normal end left the terminal changed";
 
   int changedWhenSignalled = 0;
-  for (int i = 0; i < kIterations || (changedWhenSignalled == 0 && i < kMaxIterations); ++i) {
+  for (int i = 0; i < plan_.iterations || (changedWhenSignalled == 0 && i < kMaxIterations); ++i) {
     setUpFiles(dir_, records_);
-    const auto delay = std::chrono::microseconds(random_() % static_cast<unsigned>(full.count()));
-    SCOPED_TRACE("iteration " + std::to_string(i) + ", SIGTERM after " + std::to_string(delay.count()) + " us");
+    const auto delay = plan_.nextDelay(full);
+    SCOPED_TRACE(plan_.nameOf(i) + ", SIGTERM after " + std::to_string(delay.count()) + " us");
     const TerminalRun run = runOnTerminal(dir_, master, slave, SIGTERM, delay);
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(sameSettings(after, before)) << "the terminal's settings were not restored";
